While zibulons-screenshots waits for a window to settle before taking its picture, it keeps a processor core fully busy even when nothing happens. That takes time from the virtual X server drawing the window. The wait should be idle between events, with the same length and the same pictures.

Enregistrer shows the window, then loops on QApplication::processEvents(QEventLoop::AllEvents, 50) until attente reaches 300 ms. The 50 looks like a pause but is only an upper limit on how long pending events are handled. With no event pending, processEvents returns at once and the while condition calls it again. The loop therefore spins for most of the 300 ms, for every picture taken. The processes that must map and paint the window probably run on the same machine, so the spinning competes with the very work it waits for.

I keep the 300 ms and change only how they pass. A QEventLoop with a QTimer::singleShot that calls quit blocks until an event or the timer arrives. Adding WaitForMoreEvents to the existing call is less dependable, because the overload with a time limit does not promise to sleep for that limit. Ending the wait as soon as the window is exposed would save elapsed time too, but a late resize or activation could then alter a picture, and stable pictures matter more here. I put the wait in a small function, TraiterEvenements, next to the other helpers, so that Enregistrer only states how long it waits.

Take a window whose last event comes 40 ms after show. Today the remaining 260 ms go into repeated calls that find nothing to do; with the event loop, the process sleeps through them and wakes for the timer. If a resize arrives at 120 ms, both versions handle it before grab runs. If one handler takes 400 ms, both go on to the grab soon after it returns.

One difference is that a nested exec also carries out pending deleteLater calls, which a bare processEvents may leave waiting. The window being photographed is held by reference and is probably not deleted that way, so I expect no effect, but it deserves a check. The check to make is to take every picture before and after and compare the files, and to compare the processor time of the two runs: the elapsed time should stay about the same while the processor time falls.

@@ -93,6 +93,14 @@
 }
 
 std::string Cp(const char* utf8) { return Utf8ToCp1252(utf8).value(); }
+
+// Handles the events that arrive during `ms` milliseconds. The program sleeps between two
+// events, which leaves the processor to the X server that draws the windows.
+void TraiterEvenements(int ms) {
+    QEventLoop boucle;
+    QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
 
 // The sample: folders, settings, catalogue and sound files in a home folder of its own. Its
 // path is always the same, since the windows show it; it is emptied before and after.
@@ -332,10 +340,9 @@
     w.show();
     w.raise();
     w.activateWindow();
-    // Let the window system map the window and the widgets finish their layout.
-    QElapsedTimer attente;
-    attente.start();
-    while (attente.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Let the window system map the window and the widgets finish their layout. The time is
+    // fixed, so that a late resize or activation is still in the picture.
+    TraiterEvenements(300);
     const QImage image = w.grab().toImage();
     // Quality 0: the strongest PNG compression, without loss.
     return image.save(path, "PNG", 0);
